The table test for repeating reminders stores a daily series from 4 March for its rows, so it shows nothing about how a reminder moves on under other repeats. A watch that moved a weekly reminder by one day, or raised a weekday reminder on Saturday, would pass that test. Please let the rows state which series is stored, and cover the weekdays, weekly, monthly and yearly repeats, a series with a limited count that has ended, and a daily series with one day left out. The existing daily cases keep their expectations.

The body of aRepeatingReminderMovesOnOnceAtEachAlert builds one Reminder with the subject "m", sets its due time to 08:30 on 4 March, and passes it to ReminderRepeats::add with the literal "daily". The table supplies looks, raised and row, but it has no say in what is stored. Every data row therefore runs against the same series, and the comment above the rows says as much: m every day at 08:30 from the 4th.

That leaves a real gap. ReminderWatch moves a row to the next occurrence of its rule after now, and with a daily rule this is nearly the same as adding a day. Suppose the watch did simply add a day after each alert. The first case has looks on the 4th and the 5th at 08:30:10, expects "|m|m", and expects the row to end on the 6th. A watch that ignored the rule would satisfy that case.

The header of Repetition names five kinds of its own: "daily", "weekdays", "weekly", "monthly" and "yearly". It also accepts an RFC 5545 rule with COUNT or UNTIL, and a series can carry exceptions. ReminderRepeats::add already takes the rule as its second argument and a list of exceptions as an optional third one. The test can reach all of this through the existing interface, so nothing outside the test has to change.

I could write a separate test function for each rule, but each would repeat the same database setup, the same call of raisedAtLooks and the same query for the row. The table already expresses looks, alerts and the final position well. What it lacks is a description of the series, so I add that as one more column and keep a single test body.

I prefer one column holding a small struct to three columns for rule, first day and skipped days. With separate columns, each row would have to spell out all three values, and the daily cases would carry an empty list for nothing. A Series with default member values lets those cases say only "daily", with the first day defaulting to the 4th. It stays an aggregate rather than getting a constructor as Look has, because the test data machinery needs to default-construct a column's type, and an aggregate allows that at no cost.

The skipped days are plain day numbers in March, turned into 08:30 wall-clock times in the test body by the same lambda that makes the due time. An exception has to name the exact moment of an occurrence, so deriving both from one place keeps them from drifting apart. WallClock::at is the right constructor here, since the stored times are wall-clock values without a zone.

The weekday case starts on 6 March 2026, which is a Friday. The looks are at 08:29:50 and 08:30:10 on the 6th, then at 08:30:10 on the 7th, 8th and 9th. The expected text is "|m|||m": the alert on Friday, two silent looks over the weekend, and the alert on Monday. The row then stands on Tuesday the 10th. If I put these looks into the present table, they would not give that text, because the body stores "daily" from the 4th, and the alerts would come on the 7th and 8th as well.

The weekly case uses the default start on Wednesday the 4th, with looks on the 4th, the 5th and the 11th. The look on the 5th matters, because it separates a weekly step from a daily one right away. The expected result is "|m||m" with the row on the 18th. The monthly case starts on the 31st, since Repetition documents that such a series falls on the last day of a shorter month. After the alert on 31 March, the row must therefore stand on 30 April. This is where the program's own kind differs from RFC 5545, which skips April. The yearly case only needs the alert on the 4th and a row at 4 March 2027.

For a series that ends I use "FREQ=DAILY;COUNT=2", whose occurrences are the 4th and the 5th. ReminderRepeats::advance says that an ended series leaves its row at its last occurrence. After the alert on the 5th the row stays on the 5th, and the look on the 6th raises nothing, which gives "|m|m|". I look on both days on purpose. When a suspend passes over the end of the series, the declaration leaves some doubt about which occurrence the row keeps, and I do not want to pin down a reading that I have not checked.

The case with an exception is daily from the 4th with the 5th left out. After the alert on the 4th, the row should go straight to the 6th, so the look on the 5th stays silent and the look on the 6th raises m. That gives "|m||m" with the row on the 7th. Without the exception the same looks would give "|m|m|m", so the case fails if the exceptions are lost on the way into the store or ignored when the row moves.

The three daily cases keep their looks, alerts and final rows, and they only gain the series in front. The column order has to match the order of the values in each row, so the series column is declared first. Two comments also need correcting: the one that says m is stored every day from the 4th, and the line at the top of the file that speaks of daily repeats only. In the body, the variable called daily gets a neutral name, since it may now hold any rule.

None of the new looks sets the clock by hand. How a repeating row behaves when the wall clock jumps ahead and comes back is a separate question, and mixing it in would make a failure harder to read. Each new case moves the clock forward only, so a failure points at the rule, the exceptions or the end of the series.

@@ -3,7 +3,8 @@
  * passes or set by hand, and records what remindersDue carried at each check. The table rows fix
  * which reminders are raised once, caught up after a suspend, or raised again after the clock
  * jumps, including daylight-saving hours. Other tests cover store failures, the per-row memory of
- * RaisedReminders, tables whose id is no key, and daily repeats moving their row on.
+ * RaisedReminders, tables whose id is no key, and repeating reminders moving their row on as their
+ * series says.
  */
 #include "core/apperror.h"
 #include "core/wallclock.h"
@@ -34,6 +35,15 @@
     bool byHand;
 };
 using Looks = QList<Look>;
+
+// A repeating reminder's series as a table row states it: each occurrence is at 08:30, the days are
+// days of March 2026. It stays an aggregate, since a column's type must be default constructible.
+struct Series
+{
+    QString rule;
+    int firstDay = 4;
+    QList<int> skipped = {}; // days whose occurrence does not happen
+};
 
 QDateTime at(int day, QTime time)
 {
@@ -236,24 +246,60 @@
 
 void TestReminderWatch::aRepeatingReminderMovesOnOnceAtEachAlert_data()
 {
+    QTest::addColumn<Series>("series");
     QTest::addColumn<Looks>("looks");
     QTest::addColumn<QString>("raised");
     QTest::addColumn<QString>("row"); // where the row stands after the last look
-    // Stored: m every day at 08:30 from the 4th.
+    // Stored: m at 08:30, repeating as the series says, from the 4th unless it names another day.
     QTest::newRow("each day's alert moves it to the next day")
+        << Series{QStringLiteral("daily")}
         << Looks{at(4, QTime(8, 29, 50)), at(4, QTime(8, 30, 10)), at(5, QTime(8, 30, 10))} << "|m|m"
         << "2026-03-06 08:30:00|2026-03-06";
     // The look on the 8th at 09:00 raises m once for the missed days and moves the row to the 9th.
     // The 9th's look raises it and moves it to the 10th.
     QTest::newRow("a suspend across four occurrences raises it once")
+        << Series{QStringLiteral("daily")}
         << Looks{at(4, QTime(8, 29, 50)), at(4, QTime(8, 30, 10)), at(8, QTime(9, 0, 0)), at(9, QTime(8, 30, 5))}
         << "|m|m|m"
         << "2026-03-10 08:30:00|2026-03-10";
     // Started on the 6th at noon, the first look raises nothing. After one raise on the 7th, the
     // row stands on the 8th.
     QTest::newRow("started days later, the series comes to the next occurrence silently")
+        << Series{QStringLiteral("daily")}
         << Looks{at(6, QTime(12, 0, 0)), at(7, QTime(8, 30, 5))} << "|m"
         << "2026-03-08 08:30:00|2026-03-08";
+    // The 6th is a Friday: the looks on Saturday and Sunday raise nothing, Monday's does.
+    QTest::newRow("on weekdays, it passes over the weekend")
+        << Series{QStringLiteral("weekdays"), 6}
+        << Looks{at(6, QTime(8, 29, 50)), at(6, QTime(8, 30, 10)), at(7, QTime(8, 30, 10)), at(8, QTime(8, 30, 10)),
+                 at(9, QTime(8, 30, 10))}
+        << "|m|||m"
+        << "2026-03-10 08:30:00|2026-03-10";
+    QTest::newRow("every week, the next day raises nothing")
+        << Series{QStringLiteral("weekly")}
+        << Looks{at(4, QTime(8, 29, 50)), at(4, QTime(8, 30, 10)), at(5, QTime(8, 30, 10)), at(11, QTime(8, 30, 10))}
+        << "|m||m"
+        << "2026-03-18 08:30:00|2026-03-18";
+    // April has no 31st: the program's own monthly kind takes its last day instead.
+    QTest::newRow("every month from the 31st, it moves to the last day of a shorter month")
+        << Series{QStringLiteral("monthly"), 31}
+        << Looks{at(31, QTime(8, 29, 50)), at(31, QTime(8, 30, 10))} << "|m"
+        << "2026-04-30 08:30:00|2026-04-30";
+    QTest::newRow("every year, it moves to the same day of the next year")
+        << Series{QStringLiteral("yearly")}
+        << Looks{at(4, QTime(8, 29, 50)), at(4, QTime(8, 30, 10))} << "|m"
+        << "2027-03-04 08:30:00|2027-03-04";
+    // The 5th is the second and last occurrence: the row stays there and is not raised again.
+    QTest::newRow("a series that has ended leaves its row at the last occurrence")
+        << Series{QStringLiteral("FREQ=DAILY;COUNT=2")}
+        << Looks{at(4, QTime(8, 29, 50)), at(4, QTime(8, 30, 10)), at(5, QTime(8, 30, 10)), at(6, QTime(8, 30, 10))}
+        << "|m|m|"
+        << "2026-03-05 08:30:00|2026-03-05";
+    QTest::newRow("a day left out of the series is passed over")
+        << Series{QStringLiteral("daily"), 4, {5}}
+        << Looks{at(4, QTime(8, 29, 50)), at(4, QTime(8, 30, 10)), at(5, QTime(8, 30, 10)), at(6, QTime(8, 30, 10))}
+        << "|m||m"
+        << "2026-03-07 08:30:00|2026-03-07";
 }
 
 void TestReminderWatch::aRepeatingReminderMovesOnOnceAtEachAlert()
@@ -261,13 +307,18 @@
     QFETCH(Looks, looks);
     QFETCH(QString, raised);
     QFETCH(QString, row);
+    QFETCH(Series, series);
     TempDatabase db;
     {
+        const auto occurrence = [](int day) { return WallClock::at(QDate(2026, 3, day), QTime(8, 30)); };
+        QList<QDateTime> exceptions;
+        for (int day : std::as_const(series.skipped))
+            exceptions << occurrence(day);
         ReminderStore store(db.path());
-        Reminder daily;
-        daily.subject = QStringLiteral("m");
-        daily.due = WallClock::at(QDate(2026, 3, 4), QTime(8, 30));
-        ReminderRepeats(store).add(daily, QStringLiteral("daily"));
+        Reminder repeating;
+        repeating.subject = QStringLiteral("m");
+        repeating.due = occurrence(series.firstDay);
+        ReminderRepeats(store).add(repeating, series.rule, exceptions);
     }
     QCOMPARE(raisedAtLooks(db, looks), raised);
     // The row's time and date as db.sql prints them, with "|" between the columns.
